readFlatDrawing and readDrawingSheet read four counted lists: notes, guides, lines and letters. Each one has its own loop, and the loops handle a failed count or entry in different ways, with some failures only caught further down. That makes it hard to see that a bad field always ends in nothing, and easy to get wrong when another list is added. Please make the readers treat all four lists the same way, with failures handled where they occur. The field format and the drawings and sheets accepted must stay as they are. The cursor position after a failed read may differ.

The two readers share one pattern: a count field, followed by that many entries. It occurs four times, for the notes of a FlatDrawing and for the guides, lines and letters of a DrawingSheet. The format is regular, but the code that reads it is not, because each list has its own loop and its own way of dealing with a count that cannot be read.

For notes, the loop condition is `notes && i < *notes`. A failed count therefore skips the loop, and the final ternary turns the missing count into nothing. A comment has to explain this, because the failure is noticed in one line and acted on several lines later. A failed note, by contrast, returns from inside the loop at once.

readDrawingSheet stretches the same idea across a longer body. A failed guide count skips the guide loop, then makes `lines` nothing through a ternary, then skips the line loop, then makes `letters` nothing through another ternary, and only the check before the letter loop finally returns. This is correct, but to confirm it I have to follow an empty optional through two loops and two ternaries.

So the behaviour is right and the structure is the weakness. Anyone who adds a fifth list has to choose one of these styles and thread its failure into the next list. If one `guides ?` or `lines &&` is forgotten, the reader either dereferences an empty optional or goes on reading fields from the wrong position. I want that decision made once.

My solution is one function template, nextList, which takes the fields, the cursor and a function that reads one entry. It reads the count with nextCount, returns nothing when that fails, and then calls the entry reader that many times, returning nothing at the first entry that fails. Its result is an optional vector, so a caller has a single thing to test.

The entry reader is a plain function pointer with the signature that nextText already has. nextCount is used in the same way, with the fields and the cursor, so both can be passed directly: nextText reads notes and nextCount reads the letter count of each line. The entry type is deduced from the optional that the function returns, so no call site has to name it. I prefer this to a generic callable, because computing the entry type from an arbitrary callable needs type-trait machinery that gains nothing with four ordinary functions.

Guides and letters consist of more than one field, so they get their own entry readers, nextGuide and nextLetter. Their checks move over unchanged. A guide still needs two numbers and a kind from 0 to descender, and the kind is still converted through int. A letter still reads its name first and calls readFlatDrawing only when the name is valid. readFlatDrawing is declared in the header, so nextLetter can call it from the unnamed namespace above its definition.

I also consider replacing the cursor with a reader class that remembers whether something has failed. That would remove even more checks, but every value would then need a placeholder after a failure, and the public functions take `at` by reference anyway. Optionals with early returns are already the main style here, so I stay with them.

One detail does change in the order of work. At present the sum of the lines is compared with the letter count before any letter is read. With nextList the letters are read first, and then the sum is compared with the size of the resulting vector. The returned value is the same, because a mismatch gives nothing in both cases and a bad letter gives nothing in both cases. The differences are that a mismatched sheet costs the reading of its letters, and that the cursor stands further on when the function returns nothing. The converter calls both readers, and the fuzz test discards what readDrawingSheet returns; a cursor left behind by a failed read is probably of no use to anyone, since there is no value that it could stand behind.

Take a sheet whose fields are "1", "0", "700" for one baseline guide, then "1", "2" for one line of two letters, then "1" for one letter, followed by the fields of that letter. The present code arrives at `onLines` 2 and `*letters` 1 and returns nothing before the letter. The new code reads the one letter, compares 2 with `letters->size()`, which is 1, and returns nothing as well. With "1" instead of "2" for the line, both give a sheet with one guide at 700, one line and one letter.

For a failing entry, take a notes count of "1" followed by a byte that is not UTF-8. Now, nextText gives nothing and the loop in readFlatDrawing returns. Afterwards, nextText gives nothing to nextList, which returns nothing, and readFlatDrawing returns on `!notes`. If the count itself is "x", the present code skips the loop and relies on the final ternary, while the new code returns directly after the failed call. A guide of kind "9" is likewise rejected in both, only now inside nextGuide.

Empty lists need no special case. A count of "0" gives an empty vector, which is a value and not a failure, so a drawing without notes is still read. That distinction is the reason why nextList returns an optional vector rather than a bare one. I do not reserve room for the entries from the count, because the present loops simply push back as they go and I see no reason to alter how memory grows here.

The writers stay as they are, since they have no failures to handle and the order of the fields must not move. The comment at the top of the source gets a mention of nextList, because it already describes counts followed by entries and is the first place where a reader would look for the rule. I also include `<vector>`, as the code now names std::vector itself.

A test should pin down the equivalence rather than the helper. A sheet with guides, several lines and letters with notes should come back equal after being written and read, with the cursor behind the last field. Beyond that, an unreadable count for each of the four lists, a bad entry in each, and a line sum that differs from the letter count should all give nothing. Those inputs give the same results under the present code, so such tests can be written before the rewrite and guard it.

@@ -1,7 +1,7 @@
 /*
  * Writes a FlatDrawing or a DrawingSheet as a flat list of string fields and reads it back. Each
- * reader takes fields from a shared cursor, and each count is followed by that many entries. A
- * field that is missing or fails its check makes the whole read nothing.
+ * reader takes fields from a shared cursor, and each count is followed by that many entries,
+ * which nextList reads. A field that is missing or fails its check makes the whole read nothing.
  */
 #include "drawing/drawing_fields.h"
 
@@ -9,6 +9,7 @@
 #include "base/numbers.h"
 
 #include <charconv>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -43,11 +44,49 @@
   return text ? Utf8::parse(std::string(*text)) : std::nullopt;
 }
 
+// Reads one entry of a list from the cursor; nothing when a field of it is missing or wrong.
+template <typename Entry>
+using NextEntry = std::optional<Entry> (*)(const Fields&, std::size_t&);
+
+// Reads a count and that many entries behind it. An empty list is a value; nothing means that the
+// count or one of the entries could not be read.
+template <typename Entry>
+std::optional<std::vector<Entry>> nextList(const Fields& fields, std::size_t& at,
+                                           NextEntry<Entry> nextEntry) {
+  const auto count = nextCount(fields, at);
+  if (!count) return std::nullopt;
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto entry = nextEntry(fields, at);
+    if (!entry) return std::nullopt;
+    entries.push_back(*std::move(entry));
+  }
+  return entries;
+}
+
 bool isPathData(std::string_view text) {
   // Only absolute M, L, C and Z commands with plain numbers pass: "M0 0L1 1Z" does, "m0 0" does
   // not.
   return text.starts_with('M') &&
          text.find_first_not_of("MLCZ0123456789.-+e ") == std::string_view::npos;
+}
+
+std::optional<DrawingSheet::Guide> nextGuide(const Fields& fields, std::size_t& at) {
+  using Guide = DrawingSheet::Guide;
+  const auto kind = nextNumber(fields, at);
+  const auto y = nextNumber(fields, at);
+  // The kind must lie between 0 and descender.
+  if (!kind || !y || *kind < 0 || *kind > static_cast<double>(Guide::Kind::descender))
+    return std::nullopt;
+  return Guide{static_cast<Guide::Kind>(static_cast<int>(*kind)), *y};
+}
+
+std::optional<DrawingSheet::Letter> nextLetter(const Fields& fields, std::size_t& at) {
+  auto name = nextText(fields, at);
+  // If a letter's name isn't UTF-8, its drawing is not read and the whole read gives nothing.
+  auto drawing = name ? readFlatDrawing(fields, at) : std::nullopt;
+  if (!drawing) return std::nullopt;
+  return DrawingSheet::Letter{*std::move(name), *std::move(drawing)};
 }
 
 } // namespace
@@ -100,47 +139,27 @@
   auto pathData = nextText(fields, at);
   if (!pathData || !isPathData(*pathData)) return std::nullopt;
   drawing.pathData = *std::move(pathData);
-  const auto notes = nextCount(fields, at);
-  // If the count can't be read, the loop is skipped and the return below gives nothing.
-  for (std::size_t i = 0; notes && i < *notes; ++i) {
-    auto note = nextText(fields, at);
-    if (!note) return std::nullopt;
-    drawing.notes.push_back(*std::move(note));
-  }
-  return notes ? std::optional(std::move(drawing)) : std::nullopt;
+  auto notes = nextList(fields, at, nextText);
+  if (!notes) return std::nullopt;
+  drawing.notes = *std::move(notes);
+  return drawing;
 }
 
 std::optional<DrawingSheet> readDrawingSheet(const Fields& fields, std::size_t& at) {
-  using Guide = DrawingSheet::Guide;
   DrawingSheet sheet;
-  const auto guides = nextCount(fields, at);
-  for (std::size_t i = 0; guides && i < *guides; ++i) {
-    const auto kind = nextNumber(fields, at);
-    const auto y = nextNumber(fields, at);
-    // The kind must lie between 0 and descender.
-    if (!kind || !y || *kind < 0 || *kind > static_cast<double>(Guide::Kind::descender))
-      return std::nullopt;
-    sheet.guides.push_back({static_cast<Guide::Kind>(static_cast<int>(*kind)), *y});
-  }
-  // Each part is read only when the one before it was, so a failure anywhere ends in nothing.
-  const auto lines = guides ? nextCount(fields, at) : std::nullopt;
+  auto guides = nextList(fields, at, nextGuide);
+  if (!guides) return std::nullopt;
+  sheet.guides = *std::move(guides);
+  // Each line is its letter count alone.
+  auto lines = nextList(fields, at, nextCount);
+  if (!lines) return std::nullopt;
+  sheet.lines = *std::move(lines);
   std::size_t onLines = 0;
-  for (std::size_t i = 0; lines && i < *lines; ++i) {
-    const auto count = nextCount(fields, at);
-    if (!count) return std::nullopt;
-    sheet.lines.push_back(*count);
-    onLines += *count;
-  }
-  const auto letters = lines ? nextCount(fields, at) : std::nullopt;
+  for (const std::size_t count : sheet.lines) onLines += count;
+  auto letters = nextList(fields, at, nextLetter);
   // The letters on the lines must add up to the letter count: lines of 3 and 2 need 5 letters.
-  if (!letters || onLines != *letters) return std::nullopt;
-  for (std::size_t i = 0; i < *letters; ++i) {
-    auto name = nextText(fields, at);
-    // If a letter's name isn't UTF-8, its drawing is not read and the whole read gives nothing.
-    auto drawing = name ? readFlatDrawing(fields, at) : std::nullopt;
-    if (!drawing) return std::nullopt;
-    sheet.letters.push_back({*std::move(name), *std::move(drawing)});
-  }
+  if (!letters || onLines != letters->size()) return std::nullopt;
+  sheet.letters = *std::move(letters);
   return sheet;
 }
 
